The completion and manual page tests leave too much to chance. A manual page that documents only a longer option or verb still passes for a shorter one that it begins with. Completion of partly typed verbs and options is tried only on hand-picked words, as is what bash makes of the program's offers. Please have these tests cover every verb, subverb and option that completion offers. Also try verbs and an option value in fish, and report zsh or fish as skipped when it is not installed, because today a missing shell looks like a pass.

The manual page test takes the page with its hyphens unescaped and looks for each verb and each option with `plain.find`. That is a plain substring search, so it also succeeds when the text found is only the beginning of a longer word. The heading check has the same weakness, because it looks for a newline, `.SS ` and the verb, and does not care what follows the verb.

Take the option `--section`. If a page held only `--sections`, `plain.find("--section")` would return a position, the `EXPECT_NE` against `npos` would hold, and the missing option would go unnoticed. With a search that inspects the next character, the `s` behind the match shows that the word goes on, so the match is rejected and the search continues. At the end of the page it returns false, and the test names the verb and the option. A page holding `--section\fR` still passes, because a backslash does not continue an option name.

The new search, `HasWord`, therefore treats letters, digits and the hyphen as continuing a word. The hyphen has to be among them, because otherwise `--dry` would be satisfied by `--dry-run`. I look only at the end of the match and not at its beginning. In the page a font escape such as `\fB` may stand directly before an option, and its `B` would look like part of the word. For headings the beginning is already fixed by the newline and the `.SS ` that are searched along with the verb.

A regular expression would be the obvious alternative, but verbs and options would then have to be escaped before they go into it. A short loop over `find` has no such trap and reads like the code around it. It also serves both the headings and the options.

The second gap is in the completion cases. The table in `KnowsWhatMayStandThere` pins single situations, such as `sh` giving `show` and `project m` giving `move`. That is right for deck names, whose answers have to be written out by hand. For verbs and options the program already supplies the complete list, so a general rule can be checked without writing any names: what is offered for a partly typed word is exactly the part of the list that begins with it.

For that I need the places where a verb, a subverb or an option is due. `PlacesOfVerbsAndOptions` builds them from `AllVerbs`: the empty first word, the empty second word behind a verb that has subverbs, and `--` behind every verb. They are kept in a set, because several subverbs of `project` lead to the same place `project ''`. The manual page test already cuts a verb such as `project move` into its words by hand, so I move that step into `SplitVerb` and let both use it.

Asking for every possible beginning of every word would start the program very often, since each question is one process. Two beginnings per word are enough to catch the likely mistakes: one character more than the place already has, and the whole word without its last character. For `move` at the place `project ''`, these are `m` and `mov`. The expected answer is computed from the full list, so a second subverb beginning with `m` would be expected too, without a change to the test.

Some edges are worth checking by hand. For a two-letter verb such as `ls`, both beginnings are `l`, and the set of beginnings keeps it once. For an option with a single letter behind the hyphens, the second beginning is `--` again, which rightly expects the whole list. A verb without options yields no beginnings, so the loop has nothing to ask. So that the test can't pass on an empty walk, it first asserts more than 25 places. `EveryExampleWorks` probably already demands more than 25 verbs, and each verb contributes a place of its own.

I compare these answers without regard to order. The rule is about which words remain, and the case table compares its vectors exactly, so it still pins the order where somebody has chosen it. Using the same loose comparison in the table would weaken checks that exist, so I leave that comparison as it is.

The third gap is bash. The checks at the end of its test each name one command line, for example `copy field/FIELD.DATA si` with the answer `single`. None of the checks there shows that options or subverbs reach `COMPREPLY` intact. The same places can be sent through `replies`, with every word in single quotes so that the empty one survives the shell. For the place `ls --`, the line becomes `'ls' '--' `, and the replies must be the words that `Offered` returns for the same place. Where nothing is offered, the expected output is one empty line, which the existing check for `ls fi` already shows for an empty reply.

A failure in a shell should also be distinguishable from a failure in the program. The bash and fish tests expect `sections`, `WELTARG`, `SCHEDULE/WELTARG` and `WCONPROD[HR-P1]`, so I add the corresponding words to the case table that asks the program directly. If the table passes and the shell test fails, the script is at fault.

The last test treats zsh and fish together, and each half sits behind an `if (HasProgram(...))`. On a machine with neither shell it checks nothing and is still reported as passed. The bash test already uses `GTEST_SKIP`, but a skip returns from the whole test, so a missing zsh would also hide the fish checks. I therefore split it into `ParsesInZsh` and `WorksInFish`. The name `WorksInZshAndFish` disappears, so a test filter that spells it out has to be adapted. The zsh half keeps its check, which only parses the script, and the name now says so.

In fish, the two existing questions keep their exact expected output, `WELTARG` and `single/`, now asked one by one so that a failure points to one command line. The new questions are `deckman sec`, `deckman project m` and `deckman ls --section S`. fish may print a description behind a tab and may sort what it gets, so for these I cut the descriptions and ignore the order. `Offered` already cuts at the tab, so I take that step out as `WordsAlone` and use it in both places. Applying it to the two existing questions would let an unexpected description through, so they keep the raw comparison.

What remains to be watched is the running time, because the walk starts the program a few times per option and bash once per place. I expect that to be acceptable for tests that already start a process for nearly every check. The file's opening comment describes what is compared with what, so it has to mention the partly typed words and the walk through bash as well.

@@ -4,8 +4,11 @@
  * completion, asked through help --complete. Offered returns the words completion proposes, and
  * AllVerbs walks two levels of them to find every verb and subverb. The tests check those verbs
  * against the help text, the examples each verb's help gives, the options in the manual page, and
- * the bash, zsh and fish scripts in the completion directory.
+ * the bash, zsh and fish scripts in the completion directory. PlacesOfVerbsAndOptions lists where
+ * those verbs and their options are completed. There the tests also check what is left of the
+ * offer once a word is partly typed, and that bash replies with what the program offers.
  */
+#include <cctype>
 #include <set>
 
 #include "tests/deckman/Program.h"
@@ -30,17 +33,25 @@
     return lines;
 }
 
+using Words = std::vector<std::string>;
+
+/// The words of a completion, one on each line, without the descriptions behind their tabs.
+Words WordsAlone(const std::string& text)
+{
+    Words words = LinesOf(text);
+    for (std::string& word : words)
+        word = word.substr(0, word.find('\t'));
+    return words;
+}
+
 /// What completion offers behind these words, without what it says of them.
-std::vector<std::string> Offered(std::vector<std::string> words)
+Words Offered(Words words)
 {
     words.insert(words.begin(), {"help", "--complete"});
     const Outcome outcome = Deckman(words, {decks});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> offered = LinesOf(outcome.out);
-    for (std::string& line : offered)
-        line = line.substr(0, line.find('\t'));
-    return offered;
+    return WordsAlone(outcome.out);
 }
 
 std::vector<std::string> AllVerbs()
@@ -61,6 +72,32 @@
     return verbs;
 }
 
+/// A verb as the words of a command line: "project move" gives project and move.
+Words SplitVerb(const std::string& verb)
+{
+    std::istringstream stream(verb);
+    Words words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// Where a verb, a subverb or an option is completed: the words typed so far, the last of them
+/// being empty for verbs and subverbs, and -- for options.
+std::set<Words> PlacesOfVerbsAndOptions()
+{
+    std::set<Words> places;
+    places.insert(Words{""});
+    for (const std::string& verb : AllVerbs()) {
+        Words words = SplitVerb(verb);
+        // All subverbs of a verb share one place, which the set keeps once.
+        if (words.size() > 1) places.insert(Words{words.front(), ""});
+        words.push_back("--");
+        places.insert(words);
+    }
+    return places;
+}
+
 /// The commands of a verb's example.
 std::vector<std::string> ExamplesOf(const std::string& verb)
 {
@@ -80,6 +117,19 @@
 bool HasProgram(const std::string& name)
 {
     return Shell("command -v " + name).status == 0;
+}
+
+/// Whether the text holds the word, and not only a longer one that begins with it.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    // Only the end is judged: in the manual page a font escape such as \fB may stand right ahead.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+    }
+    return false;
 }
 
 std::set<std::string> WordsOf(std::string text)
@@ -154,15 +204,13 @@
     for (std::size_t at; (at = plain.find("\\-")) != std::string::npos;)
         plain.erase(at, 1);
     for (const std::string& verb : AllVerbs()) {
-        EXPECT_NE(plain.find("\n.SS " + verb), std::string::npos) << verb;
+        EXPECT_TRUE(HasWord(plain, "\n.SS " + verb)) << verb;
         // The words become the verb, its subverb if any, and --, so that completion offers that
         // verb's options.
-        std::vector<std::string> words{"--"};
-        const std::size_t blank = verb.find(' ');
-        words.insert(words.begin(), verb.substr(0, blank));
-        if (blank != std::string::npos) words.insert(words.begin() + 1, verb.substr(blank + 1));
+        Words words = SplitVerb(verb);
+        words.push_back("--");
         for (const std::string& option : Offered(words))
-            EXPECT_NE(plain.find(option), std::string::npos) << verb << " " << option;
+            EXPECT_TRUE(HasWord(plain, option)) << verb << " " << option;
     }
     const TestSupport::TempDir folder;
     folder.Write("deckman.1", page);
@@ -179,7 +227,6 @@
 
 TEST(Completion, KnowsWhatMayStandThere)
 {
-    using Words = std::vector<std::string>;
     const std::string field = "field/FIELD.DATA";
     // Each case is the words typed so far, the last one being completed, together with what
     // completion must offer. :file and :dir leave names to the shell, and --section=p keeps its
@@ -187,6 +234,7 @@
     // deck, and an unknown verb gets the top-level words.
     const std::pair<Words, Words> cases[] = {
         {{"sh"}, {"show"}},
+        {{"sec"}, {"sections"}},
         {{"project", "m"}, {"move"}},
         {{"ls", ""}, {":file"}},
         {{"diff", field, ""}, {":file"}},
@@ -205,6 +253,10 @@
         {{"get", field, "SCHEDULE/WELSPECS#2[HR"}, {"SCHEDULE/WELSPECS#2[HR-P5]", "SCHEDULE/WELSPECS#2[HR-P6]"}},
         {{"get", field, "WCONPROD[HR-P1].O"}, {"WCONPROD[HR-P1].ORAT"}},
         {{"get", field, "TABDIMS.NTS"}, {"TABDIMS.NTSFUN"}},
+        // The tests of the shells ask for these too.
+        {{"get", field, "WELT"}, {"WELTARG"}},
+        {{"get", field, "SCHEDULE/WELT"}, {"SCHEDULE/WELTARG"}},
+        {{"get", field, "WCONPROD[HR-P1"}, {"WCONPROD[HR-P1]"}},
         {{"get", field, "PERMX["}, {}},
         {{"get", field, "NOSUCH["}, {}},
         {{"ls", field, "--name", "FAULT"}, {"FAULTDIM", "FAULTS"}},
@@ -216,6 +268,30 @@
     };
     for (const auto& [words, expected] : cases)
         EXPECT_EQ(Offered(words), expected) << testing::PrintToString(words);
+}
+
+TEST(Completion, NarrowsToWhatIsTyped)
+{
+    const std::set<Words> places = PlacesOfVerbsAndOptions();
+    ASSERT_GT(places.size(), 25u);
+    for (const Words& place : places) {
+        const Words all = Offered(place);
+        // Each word is tried with one character more than the place has, and with all but its last.
+        std::set<std::string> beginnings;
+        for (const std::string& word : all) {
+            beginnings.insert(word.substr(0, place.back().size() + 1));
+            beginnings.insert(word.substr(0, word.size() - 1));
+        }
+        for (const std::string& beginning : beginnings) {
+            Words expected;
+            for (const std::string& word : all) {
+                if (word.starts_with(beginning)) expected.push_back(word);
+            }
+            Words typed = place;
+            typed.back() = beginning;
+            EXPECT_THAT(Offered(typed), testing::UnorderedElementsAreArray(expected)) << testing::PrintToString(typed);
+        }
+    }
 }
 
 TEST(Completion, WorksInBash)
@@ -246,27 +322,55 @@
     // Names of files are left to the shell; those of folders are folders only.
     EXPECT_EQ(replies("ls fi"), "\n");
     EXPECT_EQ(replies("copy field/FIELD.DATA si"), "single\n");
-}
-
-TEST(Completion, WorksInZshAndFish)
-{
-    if (HasProgram("zsh")) {
-        EXPECT_EQ(Shell("zsh -n '" + completion + "/_deckman'").err, "");
-    }
-    if (HasProgram("fish")) {
-        const TestSupport::TempDir home;
-        // HOME and the XDG directories point at an empty temporary directory, so fish finds none
-        // of the user's configuration.
-        const Launch run{decks,
-                         {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path()}, {"XDG_DATA_HOME", home.Path()}}};
-        // The built program's directory goes first on PATH, so the deckman that fish's completion
-        // runs is the one under test.
-        const Outcome outcome = Shell("PATH=\"" + fs::path(DECKMAN_PROGRAM).parent_path().string() +
-                                          ":$PATH\" fish --no-config -c 'source \"" + completion +
-                                          "/deckman.fish\"; complete -C \"deckman get field/FIELD.DATA WELT\"; "
-                                          "complete -C \"deckman ls si\"'",
-                                      run);
-        EXPECT_EQ(outcome.out, "WELTARG\nsingle/\n") << outcome.err;
+    // Verbs, subverbs and options arrive as the program offers them. Where it offers none, printf
+    // still writes one empty line.
+    for (const Words& place : PlacesOfVerbsAndOptions()) {
+        std::string line;
+        for (const std::string& word : place)
+            line += "'" + word + "' ";
+        const Words offered = Offered(place);
+        EXPECT_THAT(LinesOf(replies(line)),
+                    testing::UnorderedElementsAreArray(offered.empty() ? Words{""} : offered))
+            << line;
+    }
+}
+
+TEST(Completion, ParsesInZsh)
+{
+    if (!HasProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
+    EXPECT_EQ(Shell("zsh -n '" + completion + "/_deckman'").err, "");
+}
+
+TEST(Completion, WorksInFish)
+{
+    if (!HasProgram("fish")) GTEST_SKIP() << "fish is not installed";
+    const TestSupport::TempDir home;
+    // HOME and the XDG directories point at an empty temporary directory, so fish finds none of
+    // the user's configuration.
+    const Launch run{decks,
+                     {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path()}, {"XDG_DATA_HOME", home.Path()}}};
+    // The built program's directory goes first on PATH, so the deckman that fish's completion runs
+    // is the one under test.
+    const auto complete = [&run](const std::string& line) {
+        return Shell("PATH=\"" + fs::path(DECKMAN_PROGRAM).parent_path().string() +
+                         ":$PATH\" fish --no-config -c 'source \"" + completion +
+                         "/deckman.fish\"; complete -C \"" + line + "\"'",
+                     run);
+    };
+    const Outcome keyword = complete("deckman get field/FIELD.DATA WELT");
+    EXPECT_EQ(keyword.out, "WELTARG\n") << keyword.err;
+    const Outcome folder = complete("deckman ls si");
+    EXPECT_EQ(folder.out, "single/\n") << folder.err;
+    // fish may sort these, and describe them behind a tab.
+    const std::pair<std::string, Words> cases[] = {
+        {"deckman sec", {"sections"}},
+        {"deckman project m", {"move"}},
+        {"deckman ls --section S", {"SOLUTION", "SUMMARY", "SCHEDULE"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const Outcome outcome = complete(line);
+        EXPECT_THAT(WordsAlone(outcome.out), testing::UnorderedElementsAreArray(expected))
+            << line << "\n" << outcome.err;
     }
 }
 
